The per-lot margin table and the refusal that names symbols without a lot size should come out in the same order on SQLite and PostgreSQL. Today, when one symbol has several lot sizes, prices or exposure rates, its rows appear in whatever order the database returns them. The symbols without a lot size follow the database's own collation. Please list the rows of one symbol by lot size, then price, then exposure rate, ascending, with an empty value last. List the symbols without a lot size in the same text order as the table. The figures must not change.

`readPerLot` gathers the query's rows into a `QMap` keyed by symbol, so the symbols come out in one text order on both backends. Within a symbol the order is weaker. The groups are kept in the order they appear, and the statement ends with its where clause, with no order by. SQLite and PostgreSQL are each free to return the joined rows as their plan produces them, and PostgreSQL may change its plan when the tables grow.

This only matters when a symbol has more than one group, which `sameKey` allows: two rows that differ in lot size, price or exposure rate belong to different groups. Take a symbol with lot sizes 75 and 50, both at price 17000 and rate 3. If the 75 row arrives first, the table lists 75 and then 50; if the other backend returns the 50 row first, it lists 50 and then 75. The figures are the same, but two printouts of the same data do not line up. With a sort on the key, both cases give 50 and then 75.

`perLotSymbolsWithoutLotSize` has the same weakness in another form. It does say order by INSTRUMENT, but that leaves the comparison to the database's collation. For the symbols XA and X-Z, SQLite's default byte comparison puts X-Z first, because the hyphen sorts before the letter A. A PostgreSQL collation that passes over punctuation compares XZ with XA and puts XA first. The refusal built from this list names at most 20 symbols, so with a longer list the collation even decides which symbols the user gets to read.

I could put an order by on the key columns into the big statement, but that does not settle the matter. The two databases place NULL differently by default: SQLite puts it before every value in ascending order, PostgreSQL after. The groups are already in memory and few per symbol, so sorting them there is cheap and leaves the statement alone. For the symbols, `QStringList::sort` compares the strings just as the `QMap` keys are compared, so the refusal and the table agree. The order by in that statement then serves no purpose and can go.

The comparison of the key columns needs care because of how `Decimal` treats NULL: every comparison with NULL is false, so a plain `<` would make NULL look equivalent to every number. That is not a valid ordering for `std::sort`. I therefore compare a column with `sameAs` first, which treats two NULLs as equal, then place a lone NULL last, and only then use `<` on two real values. The comparison is by value, so 9 comes before 10, and 50 and 50.00 count as equal.

Two groups of one symbol never have the same key, since `sameKey` would have put their rows into one group. The order is therefore total, and I do not need a stable sort. The sort runs after all rows have been read, so the pointer into the list that the reading loop uses is no longer needed when the groups move. The sums move with their group, and the search for the worst scenario works on each group as it does now.

The loop over the map has to use mutable iterators, because the lists are sorted in place. The comment that promises the order of appearance becomes false and has to describe the new order. No signature changes, and the window and its callers still get the same rows with the same figures. A symbol with a single group is not affected at all.

A test should insert the 75 row before the 50 row and expect 50 and then 75, and then do the same for two prices and for two rates with equal lot sizes. A NULL exposure rate beside a real one should come last. For the refusal, XA and X-Z inserted in that order should come back as X-Z and then XA on either backend. Whether any existing test relies on the order of arrival within a symbol still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
 #include <array>
 
 #include "core/base/fieldreader.h"
@@ -26,6 +27,24 @@
 bool sameKey(const LotGroup& group, const core::Decimal& lotSize, const core::Decimal& price,
              const core::Decimal& rate) {
     return group.lotSize.sameAs(lotSize) && group.price.sameAs(price) && group.exposurePercent.sameAs(rate);
+}
+
+// One column of the key in ascending order, NULL after every value (the backends differ in where
+// they sort it): below 0, 0 or above 0. 0 exactly when sameKey() takes the two as equal.
+int compareKeyColumn(const core::Decimal& a, const core::Decimal& b) {
+    if (a.sameAs(b)) return 0;
+    if (a.isNull()) return 1;
+    if (b.isNull()) return -1;
+    return a < b ? -1 : 1;
+}
+
+// The order of one symbol's groups: by lot size, then price, then exposure rate. No two groups
+// of a symbol share a key, so it leaves no ties.
+bool groupBefore(const LotGroup& a, const LotGroup& b) {
+    int order = compareKeyColumn(a.lotSize, b.lotSize);
+    if (order == 0) order = compareKeyColumn(a.price, b.price);
+    if (order == 0) order = compareKeyColumn(a.exposurePercent, b.exposurePercent);
+    return order < 0;
 }
 
 }  // namespace
@@ -65,11 +84,13 @@
 }
 
 QStringList perLotSymbolsWithoutLotSize(db::Database& db) {
-    db::Query q(db, QStringLiteral("select distinct INSTRUMENT from sysadm.fomtmper where LOTSIZE is null"
-                                   " order by INSTRUMENT"));
+    db::Query q(db, QStringLiteral("select distinct INSTRUMENT from sysadm.fomtmper where LOTSIZE is null"));
     q.exec();
     QStringList symbols;
     while (q.next()) symbols << q.text(0);
+    // Sorted here, not by the database, whose collation may differ: the text order of the table's
+    // symbols, the same on both backends.
+    symbols.sort();
     return symbols;
 }
 
@@ -115,7 +136,8 @@
     db::Query q(db, sql);
     q.exactNumbers().bind(QStringLiteral(":expiry"), expiry).exec();
 
-    // By symbol (text order, the same on both backends), then in the order the groups appear.
+    // By symbol (text order, the same on both backends). The groups of a symbol are collected in
+    // the order the database returns them, which is not fixed, and sorted once all are read.
     QMap<QString, QList<LotGroup>> groups;
     while (q.next()) {
         const QString symbol = q.text(0);
@@ -135,8 +157,10 @@
     }
 
     QList<PerLotRow> rows;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        for (const LotGroup& group : it.value()) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        QList<LotGroup>& ofSymbol = it.value();
+        std::sort(ofSymbol.begin(), ofSymbol.end(), groupBefore);
+        for (const LotGroup& group : ofSymbol) {
             // The worst scenario of the lot, with no floor at 0: all gains give a negative SPAN.
             core::Decimal span = core::Decimal::null();
             for (const core::DecimalSum& scenario : group.scenarios) {
